The screen saver test claims that answering 계속 기록 changes nothing, but it looks at the journal as soon as the question is logged. The journal can lag a change by up to a second, so an item wrongly ended by that answer would still pass. The test should fail if the item changes, a second question follows or the program exits within a few seconds after the answer.

Once the log holds the choice popup, the test asks journal whether there is one item with end equal to -1. That is the state the item was in before the question, and journalHolds returns true as soon as a read satisfies the condition. The journal follows a change only within a second, so the first read after the popup can return the record from before the answer. The check therefore says little about what 계속 기록 did. The question count has the same problem: the log is read immediately afterwards, so a second question arriving a moment later goes unnoticed.

Suppose the running item starts at 36000 and the program wrongly ends it at 36010. Under the present lines, the first read probably still finds count 1 and end -1, and the test passes. Under the new lines, the test polls for a journal that differs from the earlier item. It finds end 36010 when the journal catches up, and fails with those values in the message. If the program behaves correctly, no differing journal appears within 3000 ms and the test goes on to its existing checks.

I wait for the contrary state instead of sleeping and then reading once. journalHolds already takes a time limit and returns false when its condition never holds, so inverting the condition turns it into a watch over the whole period, and a wrong change is reported as soon as it reaches the journal. Three seconds leaves room beyond the one second the journal needs. A passing run pays for this with about three extra seconds, which I accept because the absence of a change can only be shown by waiting.

The item to compare against needs care. record is overwritten by each journal read, so the test must copy the item before it starts watching. At that point record still holds what the earlier journal check read, because the steps in between only use the log and the bus. I compare start as well as end, since an answer that restarted the item would leave end at -1 and look correct. A program that has exited also leaves the journal unchanged, so the watch finishes by confirming that the process is alive. Calling waitForFinished with a short limit first lets QProcess notice an exit, as state alone may be out of date without an event loop.

A journal that cannot be read during the watch would also produce no contrary state. For that reason the existing positive check stays after the watch and still requires a readable journal with the running item. The comparison of the first and last popup entries stays as it is too, but it now reads a log that includes the three seconds after the answer, so a late second question makes it fail. The program itself needs no change; only the moment and the strictness of the test's checks differ.

@@ -104,6 +104,29 @@
 
     bool journal(const std::function<bool()> &check) { return journalHolds(&record, check); }
 
+    // Whether the day stays one item with the times of before while the program runs on. The
+    // journal follows a change within a second: a single read right after an answer may still
+    // show the record from before it, so a changed journal is waited for and must not come.
+    // before: a copy, since every read of the journal writes over record.
+    ::testing::AssertionResult journalKeeps(const TASK_ITEM &before) {
+        const bool changed = journalHolds(
+            &record,
+            [&] {
+                return record.count != 1 || record.items[0].start != before.start ||
+                       record.items[0].end != before.end;
+            },
+            kSettleMs);
+        if (changed)
+            return ::testing::AssertionFailure()
+                   << "the journal changed: " << record.count << " item(s), the first from "
+                   << record.items[0].start << " to " << record.items[0].end;
+        // A program that ended would leave the journal alone as well.
+        if (program.waitForFinished(100) || program.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the program ended";
+        return ::testing::AssertionSuccess();
+    }
+    static constexpr int kSettleMs = 3000; // well past the journal's second
+
     std::unique_ptr<DesktopSession> system; // stops after the session's daemons
     QProcess program;
     DAY_RECORD record;
@@ -211,7 +234,11 @@
     ASSERT_EQ(active("false"), 0);
     ASSERT_TRUE(waitUntil([&] { return log().find("popup\tchoice") != std::string::npos; }, 10000))
         << log();
-    // 계속 기록: the item runs on, and the one absence was one question.
+    // 계속 기록: the item runs on, and the one absence was one question, also once the program
+    // had the time to write a change or to ask again. The record still holds what was read
+    // before the screen saver came on.
+    const TASK_ITEM before = record.items[0];
+    ASSERT_TRUE(journalKeeps(before)) << log();
     ASSERT_TRUE(journal([&] { return record.count == 1 && record.items[0].end == -1; }));
     const std::string text = log();
     EXPECT_EQ(text.find("popup\tchoice"), text.rfind("popup\tchoice")) << text;
